The record of how opening the sound device went is kept as eleven loose fields in the state the threads share, and the rules that tie them together are spread over eight functions. Some combinations of the flags mean nothing. A new start of the sound thread resets only eight of the fields, and the retry delay borrows its reason from the player's notice, so it can repeat an outdated one. Please give the start-up check, the retry delay and the notice their own state and rules, with a full reset at each start. Callers should notice no difference.

The shared state mixes three separate records about opening the device. The first is the opening requested at start-up, held in `open_asked`, `open_answered`, `open_ok` and `open_error`. The second is the delay after a failure, held in `open_failed`, `failed_at` and `retry_ms`. The third is the notice for the player, held in `told`, `notice`, `notice_reason` and `notice_event`. They all sit side by side in one struct, and only their names and two comments say which belongs with which.

The cost appears wherever these fields are used. The failure path sets the retry fields and then works out by hand whether this is the first failure of the run. The opening path evaluates the tick comparison itself. `soundDeviceOpened` has to know that `open_asked` must be tested before it waits on `open_answered`. Each of these rules is correct today, but none of them is stated next to the data it governs.

The reset in `startSoundThread` shows how such a layout decays. It assigns eight of the eleven fields and leaves out `open_ok`, `open_error` and `failed_at`. This is harmless at the moment, because `open_ok` and `open_error` are read only after `open_answered` becomes true, and `failed_at` matters only while `open_failed` is true. The safety therefore depends on the reading order elsewhere, and the next field somebody adds can be forgotten just as easily.

There is also a real coupling between two of the records. When an opening is refused because the last failure is too recent, the reason given is `notice_reason`. That string is written only while `told` is false, so it always holds the first failure of the run. If the device later fails for a different reason, the refusal repeats the old text.

Take a device that fails at tick 2000 with reason A, is tried again at tick 8000 and fails with reason B, with the usual delay of 5000 ms. An opening requested at tick 9000 is refused, because 13000 has not been reached. The present lines give A as the reason, while the new lines give B, because the retry record keeps the text of the failure it is timing. The player's notice still carries A, since it belongs to the first failure.

I do not expect that difference to reach a caller. The text matters for the start-up check, which stores it for `soundDeviceOpened`, and that check is requested straight after the retry record has been reset, so it should not fall inside a delay. A refused sound probably discards its reason, which is worth confirming while I am there. I still want the text to be right, because a later reader of it would trust it.

My approach is three small classes in the anonymous namespace: `FirstOpening`, `OpenRetry` and `NoSoundNotice`. Each keeps its data private and offers only the few operations that the functions need. `SoundThreadState` then holds one member of each, and a start of the thread assigns a freshly constructed object to each member. A field added later is reset without anyone having to remember it.

I considered putting everything that belongs to one run into a single object and replacing that as a whole. It would also sweep in `requests`, `busy`, `stop` and `channel_finished`, which belong to the thread's loop and to its wait conditions. Those are a different concern, and renaming every use of them would hide the part that matters. Merely adding the three missing assignments to the reset would be smaller, but it would leave the scattered rules and the borrowed reason in place.

For the start-up check, one enum replaces three booleans. The steps are not asked, asked, opened and failed, so a state such as answered but never asked can no longer be written down. `settled` is true for every step except asked, which lets `soundDeviceOpened` drop its special case: with `startSoundThread(false)` the wait returns at once and the result is true, as it is now. The early failure when no thread is running stays in front of it.

The enum does make one ordering matter. With separate flags, `open_asked` could be set before or after the answer arrived, whereas a late `ask` would now overwrite an outcome. The existing sequence is already the safe one, because the question is recorded under the mutex before `request(PlayRequest{})` is called. I keep that order.

The notice gets the same treatment, with the steps untold, left and taken. `leave` returns the event type for the first failure and 0 for any later one, so the code that pushes an event when `wake` is not 0 needs no change. The game calls `soundDeviceOpened` before `setSoundNoticeEvent`, so a start-up failure can come while the event type is still 0. The notice must then be left without an event and remain there to be taken, and `leave` does exactly that.

The retry comparison must keep its boundary. With a failure at tick 2000 and a delay of 5000, tick 6999 is refused and tick 7000 is allowed, under both the present and the new lines. I keep `SDL_TICKS_PASSED`, so wrap-around of the tick counter is handled as before, and a delay of 0 still never refuses. A successful opening clears the failure and its reason but not the delay, because a test may have set that delay through `setSoundRetryDelayForTesting`.

None of the new classes locks anything. They are plain data used with the shared mutex held, exactly as the loose fields are, and I say so in the comment above them. No mixer call moves inside a lock, and SDL's event is still pushed after the mutex is released. The condition variables stay outside the classes, so the thread that records the outcome still notifies `idle` itself.

Existing tests should pass unchanged, since every public function keeps its signature and its results. The points worth pinning down go through the public functions: the notice is taken once and the second call returns false, a start without an opening reports true, and a restart after a failed run can leave a notice again. A restart should also bring back the default delay of `kSoundRetryMs` after a test has set another one.

@@ -17,6 +17,99 @@
 struct PlayRequest {
   Mix_Chunk* chunk = nullptr;
   int volume = 0;
+};
+
+// The three records kept about opening the device. They lock nothing themselves: they live in
+// SoundThreadState and are used with its mutex held. A new run starts with fresh ones.
+
+// The opening startSoundThread asks for at the start of a run, and its outcome.
+class FirstOpening {
+ public:
+  // Comes before the request itself: asking again would forget an outcome.
+  void ask() { step_ = Step::Asked; }
+
+  void answer(bool ok, const std::string& error) {
+    step_ = ok ? Step::Opened : Step::Failed;
+    error_ = error;
+  }
+
+  // Nothing to wait for: no opening was asked for, or its outcome is known.
+  bool settled() const { return step_ != Step::Asked; }
+
+  bool failed() const { return step_ == Step::Failed; }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  enum class Step { NotAsked, Asked, Opened, Failed };
+
+  Step step_ = Step::NotAsked;
+  std::string error_;
+};
+
+// Keeps a device that could not be opened from being tried again too soon. Times are SDL ticks.
+class OpenRetry {
+ public:
+  void setDelay(Uint32 ms) { delay_ms_ = ms; }
+
+  void noteFailure(const std::string& reason, Uint32 now) {
+    failed_ = true;
+    failed_at_ = now;
+    reason_ = reason;
+  }
+
+  // The delay stays as it was set.
+  void noteSuccess() {
+    failed_ = false;
+    reason_.clear();
+  }
+
+  // The last opening failed, and the delay since then has not passed.
+  bool holdsBack(Uint32 now) const { return failed_ && !SDL_TICKS_PASSED(now, failed_at_ + delay_ms_); }
+
+  // Why the last opening failed.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  bool failed_ = false;
+  Uint32 failed_at_ = 0;
+  Uint32 delay_ms_ = kSoundRetryMs;
+  std::string reason_;
+};
+
+// What the player is told once a run: left by the sound thread at the first failed opening, taken
+// by the main thread.
+class NoSoundNotice {
+ public:
+  void setEvent(Uint32 type) { event_ = type; }
+
+  // Leaves the notice at the first failure of the run. Returns the type of the event to wake the
+  // main thread with; 0 when there is none to send, as for every later failure.
+  Uint32 leave(const std::string& reason) {
+    if (step_ != Step::Untold) {
+      return 0;
+    }
+    step_ = Step::Left;
+    reason_ = reason;
+    return event_;
+  }
+
+  // True once, with SDL's reason, after the notice was left.
+  bool take(std::string& reason) {
+    if (step_ != Step::Left) {
+      return false;
+    }
+    step_ = Step::Taken;
+    reason = reason_;
+    return true;
+  }
+
+ private:
+  enum class Step { Untold, Left, Taken };
+
+  Step step_ = Step::Untold;
+  std::string reason_;
+  Uint32 event_ = 0;
 };
 
 // Everything the main thread, the sound thread and the mixer's callback share, under `mutex`.
@@ -30,21 +123,9 @@
   bool stop = false;
   bool channel_finished = false;
   bool device_open = false;  // as the sound thread last left it
-  bool open_asked = false;   // startSoundThread asked for the first opening
-  bool open_answered = false;
-  bool open_ok = false;
-  std::string open_error;
-  // The last opening failed, at `failed_at` (SDL ticks): the device is not tried again before
-  // `retry_ms` have passed.
-  bool open_failed = false;
-  Uint32 failed_at = 0;
-  Uint32 retry_ms = kSoundRetryMs;
-  // The player is told once a run: `told` from the first failure on, `notice` until the main
-  // thread has taken it, with SDL's reason, and woken by an event of `notice_event`.
-  bool told = false;
-  bool notice = false;
-  std::string notice_reason;
-  Uint32 notice_event = 0;
+  FirstOpening first_opening;
+  OpenRetry retry;
+  NoSoundNotice notice;
   // SDL's own thread, not a std::thread: SDL frees what it keeps for a thread (its error text)
   // only for threads it made.
   SDL_Thread* thread = nullptr;
@@ -76,14 +157,8 @@
   Uint32 wake = 0;
   {
     const std::lock_guard<std::mutex> lock(state.mutex);
-    state.open_failed = true;
-    state.failed_at = SDL_GetTicks();
-    if (!state.told) {
-      state.told = true;
-      state.notice = true;
-      state.notice_reason = reason;
-      wake = state.notice_event;
-    }
+    state.retry.noteFailure(reason, SDL_GetTicks());
+    wake = state.notice.leave(reason);
   }
   if (wake != 0) {
     SDL_Event event{};
@@ -99,8 +174,8 @@
   }
   {
     const std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.open_failed && !SDL_TICKS_PASSED(SDL_GetTicks(), state.failed_at + state.retry_ms)) {
-      reason = state.notice_reason;
+    if (state.retry.holdsBack(SDL_GetTicks())) {
+      reason = state.retry.reason();
       return false;
     }
   }
@@ -123,7 +198,7 @@
   noteDevice();
   {
     const std::lock_guard<std::mutex> lock(state.mutex);
-    state.open_failed = false;
+    state.retry.noteSuccess();
   }
   return true;
 }
@@ -141,9 +216,7 @@
     const bool ok = openDevice(error);
     {
       const std::lock_guard<std::mutex> lock(state.mutex);
-      state.open_answered = true;
-      state.open_ok = ok;
-      state.open_error = error;
+      state.first_opening.answer(ok, error);
     }
     state.idle.notify_all();
     return;
@@ -217,20 +290,16 @@
     state.busy = false;
     state.channel_finished = false;
     state.device_open = deviceOpenNow();  // as an earlier run's shutdown left it
-    state.open_asked = false;
-    state.open_answered = false;
-    state.open_failed = false;
-    state.retry_ms = kSoundRetryMs;
-    state.told = false;
-    state.notice = false;
-    state.notice_reason.clear();
-    state.notice_event = 0;
+    // Nothing of an earlier run's openings is kept, nor its retry delay and notice event.
+    state.first_opening = FirstOpening{};
+    state.retry = OpenRetry{};
+    state.notice = NoSoundNotice{};
   }
   state.thread = SDL_CreateThread(soundThread, "sound", nullptr);
   if (state.thread != nullptr && open_device_now) {
     {
       const std::lock_guard<std::mutex> lock(state.mutex);
-      state.open_asked = true;
+      state.first_opening.ask();
     }
     request(PlayRequest{});
   }
@@ -242,14 +311,13 @@
     SDL_SetError("The sound thread is not running");
     return false;
   }
-  if (!state.open_asked) {
-    return true;
-  }
-  state.idle.wait(lock, [] { return state.open_answered; });
-  if (!state.open_ok) {
-    SDL_SetError("%s", state.open_error.c_str());  // SDL's error text belongs to each thread
-  }
-  return state.open_ok;
+  state.idle.wait(lock, [] { return state.first_opening.settled(); });
+  if (state.first_opening.failed()) {
+    // SDL's error text belongs to each thread.
+    SDL_SetError("%s", state.first_opening.error().c_str());
+    return false;
+  }
+  return true;
 }
 
 void stopSoundThread() {
@@ -268,22 +336,17 @@
 
 void setSoundNoticeEvent(Uint32 type) {
   const std::lock_guard<std::mutex> lock(state.mutex);
-  state.notice_event = type;
+  state.notice.setEvent(type);
 }
 
 bool takeNoSoundNotice(std::string& reason) {
   const std::lock_guard<std::mutex> lock(state.mutex);
-  if (!state.notice) {
-    return false;
-  }
-  state.notice = false;
-  reason = state.notice_reason;
-  return true;
+  return state.notice.take(reason);
 }
 
 void setSoundRetryDelayForTesting(Uint32 ms) {
   const std::lock_guard<std::mutex> lock(state.mutex);
-  state.retry_ms = ms;
+  state.retry.setDelay(ms);
 }
 
 void waitForSoundThread() {
